The DXF/SXF run tests hold the converted sheet to reviewed files for one fixed arrangement of the five sample plans, and the SXF check covers the black background format only. A plan that depends on its neighbours, a drawing that does not follow its frame, or a faulty white background file could go unnoticed. Please cover each plan converted alone and moved, the first-floor column plan at all four scales with the DXF extents checked at 1/100, and SXF for a white background. The existing checks must stay as strict as they are.

The present tests lean on one arrangement. The DXF case converts what `placeSample()` has placed and compares the file with `sample_a3.dxf`, and the SXF case does the same with `sample_a3.sfc`. A reviewed file catches any change to that sheet, but it does not say which property of the conversion broke, and it is silent about any other arrangement.

Three properties are worth stating directly. A plan's records should not depend on which other plans share the sheet. Moving a frame should move its drawing by the same amount and alter nothing else. Changing the scale should keep the drawing's corner in place and change only the step from drawing units to paper.

The white background format is a separate gap. The SXF test near the reader checks expects `line_feature('1','8','1','9','`, which belongs to the black background run. I want the white file to pass the same independent reader and to hold the same line coordinates as the black one. I do not want to pin the white file's colour codes, because nothing here tells me what they are.

I could add one more reviewed file per arrangement, but I decide against it. Each such file would need its own review, and it would only freeze output again. Relations between two conversions need no new fixture, and a failure names the plan and the record. For the white format I compare with the existing `sample_a3.sfc`, which `compareGolden` already ties to the black run. That also avoids two runs onto the same output path within one test, where the save dialog might behave differently for a file that exists.

The new cases need the records of a pass several times over. The DXF test builds a `KzDxfContext`, a `base::Trap` and a `ReadWork` call inline for this, so I move that into a fixture member, `convert()`, and let the DXF test use it too. It keeps the same paper, module, floor count and project, and it still passes `false` so that repeated records are kept. The result of `KzDxfPass` is still checked, though with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed pass still fails the test.

The reader checks for SXF move into `readSfc()` for the same reason. The "ok" line and the three feature counts are required of both backgrounds, and the text comes back for further checks. `LineEnds` then takes the coordinates of each line feature without the four codes in front of them. For the line `line_feature('1','8','1','9',' 159.5260412875',' 234.4739587125',' 160.4739587125',' 234.4739587125')` it yields only the four coordinates. A white file with another colour code in second place therefore yields the same string, while a shifted or missing line changes the list.

The two tests on the header's extents repeat the same steps: run `check_extents.py`, look for the A3 limits and "past 0", then split the "extents" line. The rescaling case needs the same measurement, so I gather the steps in `readExtents()`. It returns left, bottom, right and top as numbers, and hands out the "top" fact on request. The old `ext[1]` to `ext[4]` become indexes 0 to 3, and the bounds of -19500, -13600, 19500 and 13600 stay as they are. If the extents line is malformed, the size check fails before the zeros that stand in for the missing numbers can mislead anyone.

For independence I convert the whole sheet, then each of slots 2, 3, 4, 8 and 9 with the others taken off, and compare the collected parts with the sheet. I use `std::is_permutation` and not plain equality, because the order in which the pass takes the drawings is not what this case is about. The size is asserted first, since it gives the clearer message. Each part must also be non-empty, otherwise a plan that converts to nothing both alone and on the sheet would slip through.

For movement I add 20 to field 1 and 10 to field 2 of a slot. Those fields are the top-left corner in millimetres, with y running down the preview, whereas the work file counts hundredths of a millimetre with y running up. A point at (x, y) must therefore land at (x + 2000, y - 1000). A line such as (0, 0, 50, 0) becomes (2000, -1000, 2050, -1000). A circle (0, 0, 30) becomes (2000, -1000, 30), because its third value is a radius and must not move.

That difference is why `IsLine` exists. Kinds 1, 2, 3 and 8 carry two points, while the circles, arcs and texts carry one point followed by a radius, angles or a height. The record header documents this layout. The tolerance of 0.01 is a ten-thousandth of a millimetre on paper, which leaves room for numbers that pass through text and still exposes any real displacement.

For scale I use 柱伏１Ｆ, whose position the DXF test already works out by hand. With its corner at (300, 116), the origin is (300 - 140) × 10 = 1600 and (350 - 116) × 10 = 2340 tenths of a millimetre, and it must stay there for scale codes 1 to 4. The step at 1/200 is about 0.9479174, so the step times the code is about 3.79167 at each scale. At 1/100 the step is then about 1.8958, twice the one at 1/200. I put this check on `DxRowSetup` directly, so that it does not depend on how any particular mark is drawn.

The same case then writes the plan at 1/100 as DXF and compares the header's extents with the line ends that `convert()` gives. At the larger scale the plan may well reach past the sheet, and that is acceptable here: the limits must remain the sheet's while the extents take in every line. I allow one hundredth of a millimetre, since the script may round the numbers it prints. I also count the lines, so that the loop cannot pass by having nothing to look at.

The sheet table is global state, and the new cases change it freely. The set-up opens the layout window afresh for every test, and that probably rebuilds the table by scanning the drawings. Each new case also starts with `placeSample()`, which places all five plans itself. Within the movement loop a slot that has been moved is not moved back, but `LeaveOnly` takes it off before the next slot is converted, so the shifts do not mix.

What the tests should pin down is therefore the relation in each case and not further absolute output: same records alone or together, same records plus a fixed offset after a move, same origin at every scale, same lines for either background. The reviewed files continue to guard the exact bytes. The direct includes of `dxf_work.h`, `<algorithm>`, `<array>` and `<vector>` cover the types the fixture now names itself, and the opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The DXF/SXF run of the structural layout window (state 91) on the sample
 // project: placing and removing, cancelling, and the sill, two column and two
 // roof framing plans on A3 written as DXF and SXF, compared with reviewed
-// files and read by ezdxf and by an independent ".sfc" reader.
+// files and read by ezdxf and by an independent ".sfc" reader. Each plan is
+// also converted alone and moved, and one of them at every scale.
 #include "base/run_error.h"
 #include "base/sjis.h"
 #include "base/testing/test_support.h"
@@ -10,6 +11,7 @@
 #include "platform/msgbox.h"
 #include "platform/process.h"
 #include "shared/dxf/dxf_dialogs.h"
+#include "shared/dxf/dxf_work.h"
 #include "shared/env_settings.h"
 #include "structure/drawing_window/pick_state.h"
 #include "structure/output/dxf/kz_dxf_file.h"
@@ -34,6 +36,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace structure;
 using platform::MsgResult;
@@ -125,9 +131,59 @@
         shownBoxes = boxes.shown();
         dialogs = s.shownTitles();
     }
+    using Records = std::vector<shared::dxf::WorkRecord>;
+    // The records of one conversion pass over the placed drawings, repeats kept.
+    Records convert() const {
+        KzDxfContext ctx(3, 1820, 2, tp.dataPath(), QStringLiteral("SAMPLE"));
+        base::Trap trap;
+        EXPECT_TRUE(KzDxfPass(ctx, trap));
+        return shared::dxf::ReadWork(ctx.work.bytes(), false);
+    }
+    // Of the sample's drawings only that of `slot` stays placed.
+    static void LeaveOnly(int slot) {
+        for (int r : {2, 3, 4, 8, 9}) SheetLayoutTable(r, 6) = r == slot ? 1 : 0;
+    }
+    // A record of two points; the others hold one point and sizes or angles.
+    static bool IsLine(const shared::dxf::WorkRecord& r) { return r.kind <= 3 || r.kind == 8; }
+    // The written DXF sheet as ezdxf measures it: the limits are the A3
+    // sheet's and no entity lies past the header's extents. Returns those
+    // extents (left, bottom, right, top) and in `top` the script's "top".
+    std::array<double, 4> readExtents(double* top = nullptr) const {
+        const QStringList facts = Python("shared/dxf/tests/check_extents.py", out("SAMPLEK.DXF"));
+        const QString all = facts.join(u'\n');
+        EXPECT_TRUE(facts.contains(QStringLiteral("limits -19500 -13600 19500 13600"))) << all.toStdString();
+        EXPECT_TRUE(facts.contains(QStringLiteral("past 0"))) << all.toStdString();
+        if (top) *top = facts.filter(QStringLiteral("top ")).value(0).mid(4).toDouble();
+        const QStringList ext = facts.filter(QStringLiteral("extents ")).value(0).split(u' ');
+        EXPECT_EQ(ext.size(), 5) << all.toStdString();
+        std::array<double, 4> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = ext.value(int(i) + 1).toDouble();
+        return values;
+    }
+    // The sample's written SXF sheet passes the independent reader; its text.
+    QString readSfc() const {
+        const QString path = out("SAMPLEK.SFC");
+        const QStringList o = Python("shared/sxf/tests/check_sfc.py", path);
+        EXPECT_TRUE(o.contains(QStringLiteral("ok"))) << o.join(u'\n').toStdString();
+        EXPECT_TRUE(o.contains(QStringLiteral("count sfig_locate_feature 4")));
+        EXPECT_TRUE(o.contains(QStringLiteral("count layer_feature 4")));
+        EXPECT_TRUE(o.contains(QStringLiteral("count drawing_sheet_feature 1")));
+        return base::FromSjis(testing_support::ReadAll(path));
+    }
+    // The coordinates of the lines of an SXF text, without the four codes
+    // before them.
+    static QStringList LineEnds(const QString& sfc) {
+        const QRegularExpression line(QStringLiteral("line_feature\\('\\d+','\\d+','\\d+','\\d+',([^)]*)\\)"));
+        QStringList ends;
+        for (auto it = line.globalMatch(sfc); it.hasNext();) ends << it.next().captured(1);
+        return ends;
+    }
+    static QString Fixture(const char* name) {
+        return testing_support::SourceFile(QStringLiteral("structure/output/dxf/tests/fixtures/") +
+                                           QString::fromLatin1(name));
+    }
     void compareGolden(const QString& written, const char* fixture) {
-        const QString golden = testing_support::SourceFile(QStringLiteral("structure/output/dxf/tests/fixtures/") +
-                                                          QString::fromLatin1(fixture));
+        const QString golden = Fixture(fixture);
         if (qEnvironmentVariableIsSet("TLV_UPDATE_GOLDEN")) testing_support::WriteAll(golden, testing_support::ReadAll(written));
         EXPECT_EQ(testing_support::ReadAll(written), testing_support::ReadAll(golden)) << fixture;
     }
@@ -243,11 +299,8 @@
     if (qEnvironmentVariableIsSet("TLV_KEEP")) QFile::copy(out("SAMPLEK.DXF"), QStringLiteral("/tmp/i54_sample.dxf"));
     EXPECT_TRUE(o.contains(QStringLiteral("fitzero 0")));
     // Entities per type and layer equal the records of the conversion.
-    KzDxfContext ctx(3, 1820, 2, tp.dataPath(), QStringLiteral("SAMPLE"));
-    base::Trap trap;
-    ASSERT_TRUE(KzDxfPass(ctx, trap));
     QMap<QString, int> expected;
-    for (const auto& r : shared::dxf::ReadWork(ctx.work.bytes(), false)) {
+    for (const auto& r : convert()) {
         switch (r.kind) {
         case 1: case 2: case 3: expected[QStringLiteral("LINE 1")]++; break;
         case 4: expected[QStringLiteral("CIRCLE 1")]++; break;
@@ -299,12 +352,7 @@
     const QString normal = tp.file("normal.sfc");
     testing_support::WriteAll(normal, written);
     compareGolden(normal, "sample_a3.sfc");
-    const QStringList o = Python("shared/sxf/tests/check_sfc.py", path);
-    ASSERT_TRUE(o.contains(QStringLiteral("ok"))) << o.join(u'\n').toStdString();
-    EXPECT_TRUE(o.contains(QStringLiteral("count sfig_locate_feature 4")));
-    EXPECT_TRUE(o.contains(QStringLiteral("count layer_feature 4")));
-    EXPECT_TRUE(o.contains(QStringLiteral("count drawing_sheet_feature 1")));
-    const QString text = base::FromSjis(testing_support::ReadAll(path));
+    const QString text = readSfc();
     EXPECT_TRUE(text.contains(QStringLiteral("FILE_NAME('SAMPLEK.SFC',")));
     EXPECT_TRUE(text.contains(QStringLiteral("= line_feature('1','8','1','9','")));
     // The column at (0, 0) of 柱伏１Ｆ (1/200 at (300, 116), worked by hand in
@@ -315,6 +363,20 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("sfig_locate_feature('0',\\'縮尺１／２００，３０度\\','210.000000',"
                                              "'145.000000','30.0000000000000','0.005000','0.005000')\r\nSXF*/\r\n"
                                              "ENDSEC;\r\nEND-ISO-10303-21;\r\n")));
+}
+
+// The white background's file holds the lines of the black one's, in place.
+TEST_F(KzDxfRunFiles, SfcForAWhiteBackgroundHoldsTheSameLines) {
+    placeSample();
+    run(2, true, MsgResult::No, 8);  // SXF on white, 2.0
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(QFile::exists(out("SAMPLEK.SFC")));
+    EXPECT_FALSE(QFile::exists(out("SAMPLEK.DXF")));
+    const QStringList ends = LineEnds(readSfc());
+    EXPECT_TRUE(ends.contains(
+        QStringLiteral("' 159.5260412875',' 234.4739587125',' 160.4739587125',' 234.4739587125'")));
+    EXPECT_EQ(ends, LineEnds(base::FromSjis(testing_support::ReadAll(Fixture("sample_a3.sfc")))));
 }
 
 TEST_F(KzDxfRunFiles, ShortAndMissingFilesAndTheRunsOwnModule) {
@@ -342,6 +404,77 @@
     EXPECT_EQ(k.module, 2000);
 }
 
+// No plan's records depend on the plans placed beside it.
+TEST_F(KzDxfRunFiles, TheSheetHoldsWhatItsPlansGiveAlone) {
+    placeSample();
+    const Records sheet = convert();
+    Records parts;
+    for (int slot : {2, 3, 4, 8, 9}) {
+        LeaveOnly(slot);
+        const Records own = convert();
+        EXPECT_FALSE(own.empty()) << slot;
+        parts.insert(parts.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(parts.size(), sheet.size());
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), sheet.begin()));
+}
+
+// A frame moved 20 mm to the right and 10 mm down takes every point of its
+// drawing along (2000 and -1000 hundredths of a millimetre, y up); radii,
+// angles, heights and texts stay.
+TEST_F(KzDxfRunFiles, AMovedFrameTakesItsDrawingAlong) {
+    placeSample();
+    for (int slot : {2, 3, 4, 8, 9}) {
+        LeaveOnly(slot);
+        const Records before = convert();
+        SheetLayoutTable(slot, 1) = int16_t(SheetLayoutTable(slot, 1) + 20);
+        SheetLayoutTable(slot, 2) = int16_t(SheetLayoutTable(slot, 2) + 10);
+        const Records after = convert();
+        ASSERT_EQ(after.size(), before.size()) << slot;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto &a = before[i], &b = after[i];
+            ASSERT_EQ(b.kind, a.kind) << slot << " " << i;
+            ASSERT_EQ(b.text, a.text) << slot << " " << i;
+            const double second = IsLine(a) ? 1 : 0;
+            const std::array<double, 5> shift{2000, -1000, 2000 * second, -1000 * second, 0};
+            for (size_t v = 0; v < shift.size(); ++v)
+                ASSERT_NEAR(b.v[v] - a.v[v], shift[v], 0.01) << slot << " " << i << " " << v;
+        }
+    }
+}
+
+// 柱伏１Ｆ at (300, 116) keeps its corner at every scale, (300 − 140) × 10 and
+// (350 − 116) × 10 tenths of a millimetre, and its step goes with the scale:
+// 0.9479174 at 1/200 (code 4), four times that at 1/50 (code 1). Written at
+// 1/100, its lines lie inside the header's extents.
+TEST_F(KzDxfRunFiles, ARescaledPlanKeepsItsCornerAndTheExtentsFollow) {
+    placeSample();
+    LeaveOnly(3);
+    KzDxfContext ctx(3, 1820, 2, tp.dataPath(), QStringLiteral("SAMPLE"));
+    for (int s = 1; s <= 4; ++s) {
+        SheetLayoutTable(3, 7) = int16_t(s);
+        ctx.DxRowSetup(3);
+        EXPECT_NEAR(ctx.X(0), 1600, 1e-6) << s;
+        EXPECT_NEAR(ctx.Y(0), 2340, 1e-6) << s;
+        EXPECT_NEAR(ctx.rowStep * s, 4 * 0.9479174, 1e-3) << s;
+    }
+    SheetLayoutTable(3, 7) = 2;
+    run(0, true);
+    EXPECT_TRUE(errors.isEmpty()) << errors.size();
+    ASSERT_TRUE(QFile::exists(out("SAMPLEK.DXF")));
+    const std::array<double, 4> ext = readExtents();
+    int lines = 0;
+    for (const auto& r : convert()) {
+        if (!IsLine(r)) continue;
+        ++lines;
+        EXPECT_GE(std::min(r.v[0], r.v[2]), ext[0] - 1);
+        EXPECT_GE(std::min(r.v[1], r.v[3]), ext[1] - 1);
+        EXPECT_LE(std::max(r.v[0], r.v[2]), ext[2] + 1);
+        EXPECT_LE(std::max(r.v[1], r.v[3]), ext[3] + 1);
+    }
+    EXPECT_GT(lines, 0);
+}
+
 TEST_F(KzDxfRunFiles, FloorsPastTheProjectsCountAreSkipped) {
     placeSample();
     // Rows 6 and 7 (柱伏４Ｆ, ５Ｆ) and 11 (小屋４Ｆ) placed on a two-floor project.
@@ -387,15 +520,11 @@
     run(0, true);
     EXPECT_TRUE(errors.isEmpty()) << errors.size();
     ASSERT_TRUE(QFile::exists(out("SAMPLEK.DXF")));
-    const QStringList facts = Python("shared/dxf/tests/check_extents.py", out("SAMPLEK.DXF"));
-    const QString all = facts.join(u'\n');
-    EXPECT_TRUE(facts.contains(QStringLiteral("limits -19500 -13600 19500 13600"))) << all.toStdString();
-    EXPECT_TRUE(facts.contains(QStringLiteral("past 0"))) << all.toStdString();
+    double top = 0;
+    const std::array<double, 4> ext = readExtents(&top);
     // The plan does pass the sheet's top.
-    const QStringList ext = facts.filter(QStringLiteral("extents ")).value(0).split(u' ');
-    ASSERT_EQ(ext.size(), 5) << all.toStdString();
-    EXPECT_GT(facts.filter(QStringLiteral("top ")).value(0).mid(4).toDouble(), 13600) << all.toStdString();
-    EXPECT_GT(ext[4].toDouble(), 13600) << all.toStdString();
+    EXPECT_GT(top, 13600);
+    EXPECT_GT(ext[3], 13600);
 }
 
 // 小屋１Ｆ at 1/100 clicked over the sheet's right edge: the frame is moved
@@ -414,16 +543,11 @@
     run(0, true);
     EXPECT_TRUE(errors.isEmpty()) << errors.size();
     ASSERT_TRUE(QFile::exists(out("SAMPLEK.DXF")));
-    const QStringList facts = Python("shared/dxf/tests/check_extents.py", out("SAMPLEK.DXF"));
-    const QString all = facts.join(u'\n');
-    EXPECT_TRUE(facts.contains(QStringLiteral("limits -19500 -13600 19500 13600"))) << all.toStdString();
-    EXPECT_TRUE(facts.contains(QStringLiteral("past 0"))) << all.toStdString();
-    const QStringList ext = facts.filter(QStringLiteral("extents ")).value(0).split(u' ');
-    ASSERT_EQ(ext.size(), 5) << all.toStdString();
-    EXPECT_GE(ext[1].toDouble(), -19500) << all.toStdString();
-    EXPECT_GE(ext[2].toDouble(), -13600) << all.toStdString();
-    EXPECT_LE(ext[3].toDouble(), 19500) << all.toStdString();
-    EXPECT_LE(ext[4].toDouble(), 13600) << all.toStdString();
+    const std::array<double, 4> ext = readExtents();
+    EXPECT_GE(ext[0], -19500);
+    EXPECT_GE(ext[1], -13600);
+    EXPECT_LE(ext[2], 19500);
+    EXPECT_LE(ext[3], 13600);
     // Moved in only as far as the sheet needs: its right edge within the
     // drawing area less the 3 mm cell (130 + 10 + 390 - 3 = 527 on the preview).
     const KzFrame f = KzPlacedFrame(8, 3);
